The setters for line spacing, text alignment, run format, and a run's text and extrusion each repeat the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then notify. The rule that an unchanged value fires no change event is therefore written out twelve times, and a slip in any copy would be easy to miss. Please state that rule in one place and have these setters rely on it. Stored values, the moment an event fires and its sender must stay exactly as they are today.

The setters in question all start the same way. They test `Value` against the member, return when the two are equal, and assign otherwise. Three are in `TGLTextLineSpace`, two in `TGLTextAdjust`, five in `TGLTextDescription` and two in `TGLTextItem`. Apart from the extra step in `SetStyle` and `SetFactor`, which may also update the other of `Factor` and `Style`, the only real differences are the member, with its type, and the way the notification is sent, which is `Changed()` in some classes and a guarded `OnChange(this)` in others.

The cost of this is mostly in maintenance. Each setter names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. If someone copies `SetTextHeight` to make a new setter and renames only one of the two, the result may still compile and then either miss events or fire spurious ones. A reader also has to check every copy to be sure that they all follow the same rule.

The shared part is compare and store, so that is what I want to extract. A small function template, `StoreIfChanged`, takes the field by reference and the new value by const reference. It returns false without touching the field when they are equal; otherwise it assigns and returns true. The member is then named once per setter, and the setter body reads as a condition followed by a notification.

I considered letting the helper send the notification as well, by passing it the event and the sender. That would suit `SetHorz` or `SetText`, but not `SetFactor`, which has to derive `Style` from the new factor before `Changed()` runs. `SetStyle` has the same need, because it sets `Factor` for styles such as 0. A helper that notified at once would let a listener see a new factor next to an old style. Returning a bool leaves the moment of the event to the setter, so the same helper serves both the simple setters and these two.

Another option is a common base class or a private member template, but that means touching the class declarations, which other code includes. The helper needs no access to private members, since each setter passes its own field, so it can stay in an unnamed namespace near the top of this source file. It has to stand ahead of the `TGLTextLineSpace` setters, because they are the first to use it.

The comparison must keep its exact meaning. The helper uses `Value == Field`, the same operator and operand order as now, with no tolerance for floating-point members. That matters for `SetFactor`, where 1.4999 has to remain distinct from 1.5 so that it gives style 3 rather than style 1. It also keeps the behaviour for NaN: a NaN compares unequal even to itself, so `SetTextHeight` with a NaN stores it and notifies on every call, both today and afterwards.

Template deduction is straightforward here. `T` is deduced from both parameters, and in every setter the parameter type matches the member type once the const reference is ignored: `uint8_t`, `double`, `float`, `uint32_t`, the two enums and `std::string`. No conversion is involved, and a mismatch in a later setter would be rejected by the compiler instead of being converted silently. Strings are passed by reference, so `SetFontname` and `SetText` make no extra copy, and the assignment happens only when the strings differ.

Take a `TGLTextLineSpace` with `Factor` 1.0 and `Style` 0. At present `SetFactor(1.5)` finds the values unequal, stores 1.5, sets `Style` to 1 and calls `Changed()` once. With the helper, `StoreIfChanged(Factor, 1.5)` stores 1.5 and returns true, so the early return is skipped, `Style` becomes 1 and `Changed()` runs once. A second `SetFactor(1.5)` returns at the first line in both forms, and no event is sent.

For the alignment, take `Horz` equal to `haLeft`. `SetHorz(haLeft)` returns early today; with the helper the condition is false, and `OnChange` is not called. `SetHorz(haRight)` stores the value and calls `OnChange` with the object as sender if a callback is set. When the callback is empty, the new condition `StoreIfChanged(Horz, Value) && OnChange` still stores the value, because the helper is the left operand and is evaluated first. Swapping the operands would lose the assignment whenever nobody listens, so that order is essential.

The tests should pin down what must not move. For each setter, an equal value should give no event, and a different value should give one event with the right sender and the new value already stored. A setter called with an empty callback should still change its member, which covers the operand order above. For `SetFactor`, the callback should see the matching `Style` when it runs. Callers need no adjustment, since no signature changes; the CAD text code, for instance, keeps calling `SetStyle(3)`, `SetAtLeast(1)` and `SetFactor` as before.

@@ -11,6 +11,16 @@
 
 #include <cstring>
 
+namespace {
+// Stores Value in Field when the two differ and returns whether it did. The setters below notify
+// only when this returns true. The comparison is exact, also for floating-point fields.
+template <class T> bool StoreIfChanged(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+} // namespace
+
 // ---- TGLTextLineSpace ---------------------------------------------------------------------
 
 void TGLTextLineSpace::Changed() {
@@ -20,8 +30,7 @@
 // Only styles 0, 1 and 2 set a factor. Style 3 or higher keeps the current one, e.g. SetStyle(3)
 // after 1.5 keeps 1.5.
 void TGLTextLineSpace::SetStyle(uint8_t Value) {
-    if (Value == Style) return;
-    Style = Value;
+    if (!StoreIfChanged(Style, Value)) return;
     if (Value == 0)
         Factor = 1.0;
     else if (Value == 1)
@@ -32,14 +41,11 @@
 }
 
 void TGLTextLineSpace::SetAtLeast(uint8_t Value) {
-    if (Value == AtLeast) return;
-    AtLeast = Value;
-    Changed();
+    if (StoreIfChanged(AtLeast, Value)) Changed();
 }
 
 void TGLTextLineSpace::SetFactor(double Value) {
-    if (Value == Factor) return;
-    Factor = Value;
+    if (!StoreIfChanged(Factor, Value)) return;
     // The style is derived from the exact factor: 1.5 gives style 1, and 1.25 or 1.4999 gives 3.
     Style = Value == 1.0 ? 0 : Value == 1.5 ? 1 : Value == 2.0 ? 2 : 3;
     Changed();
@@ -53,15 +59,11 @@
 // ---- TGLTextAdjust ------------------------------------------------------------------------
 
 void TGLTextAdjust::SetHorz(TGLTextHorzAdjust Value) {
-    if (Value == Horz) return;
-    Horz = Value;
-    if (OnChange) OnChange(this);
+    if (StoreIfChanged(Horz, Value) && OnChange) OnChange(this);
 }
 
 void TGLTextAdjust::SetVert(TGLTextVertAdjust Value) {
-    if (Value == Vert) return;
-    Vert = Value;
-    if (OnChange) OnChange(this);
+    if (StoreIfChanged(Vert, Value) && OnChange) OnChange(this);
 }
 
 void TGLTextAdjust::Assign(const TGLTextAdjust& Source) {
@@ -78,33 +80,23 @@
 }
 
 void TGLTextDescription::SetFontname(const std::string& Value) {
-    if (Value == Fontname) return;
-    Fontname = Value;
-    Changed();
+    if (StoreIfChanged(Fontname, Value)) Changed();
 }
 
 void TGLTextDescription::SetTextStyle(uint8_t Value) {
-    if (Value == TextStyle) return;
-    TextStyle = Value;
-    Changed();
+    if (StoreIfChanged(TextStyle, Value)) Changed();
 }
 
 void TGLTextDescription::SetTextHeight(double Value) {
-    if (Value == TextHeight) return;
-    TextHeight = Value;
-    Changed();
+    if (StoreIfChanged(TextHeight, Value)) Changed();
 }
 
 void TGLTextDescription::SetVertAdjust(TGLTextVertAdjust Value) {
-    if (Value == VertAdjust) return;
-    VertAdjust = Value;
-    Changed();
+    if (StoreIfChanged(VertAdjust, Value)) Changed();
 }
 
 void TGLTextDescription::SetFontColor(uint32_t Value) {
-    if (Value == FontColor) return;
-    FontColor = Value;
-    Changed();
+    if (StoreIfChanged(FontColor, Value)) Changed();
 }
 
 void TGLTextDescription::Assign(const TGLTextDescription& Source) {
@@ -175,15 +167,11 @@
 }
 
 void TGLTextItem::SetText(const std::string& Value) {
-    if (Value == FText) return;
-    FText = Value;
-    if (OnChange) OnChange(this);
+    if (StoreIfChanged(FText, Value) && OnChange) OnChange(this);
 }
 
 void TGLTextItem::SetExtrusion(float Value) {
-    if (Value == FExtrusion) return;
-    FExtrusion = Value;
-    if (OnChange) OnChange(this);
+    if (StoreIfChanged(FExtrusion, Value) && OnChange) OnChange(this);
 }
 
 void TGLTextItem::SetTextDescription(const TGLTextDescription& Value) {
